The round-trip test puts valid texts into fields and never one that a putter must refuse. Text holding "#" or the command's own tag would break the framing on the wire, so check that every non-numeric field refuses both and the command stays unchanged.

EveryFieldOfEveryClass fills each command through pfnPut with what ValidText returns, then takes its text and parses it back. The refusal side of the putters therefore goes unexercised here. The contract of the command classes says that a text holding "#" or the command's own tag is refused, because either one would break the framing, and that a refused put leaves the command unchanged. If a putter let such a text through, this test would still pass.

The natural place for the check is right after text is computed. At that point built holds a value for every field, and text is an exact record of its state. I can attempt the bad puts on built and compare its text once more, which also catches a putter that overwrites the stored value before it throws. The schema allows two exceptions, CTypeChangeException and CTagFindException, so a small helper accepts either. EXPECT_ANY_THROW would be shorter, but it would also accept an unrelated exception such as std::bad_alloc.

Take "No # here" as the input. A free text field must refuse it for the "#", and so must an enumeration with a catch-all. An enumeration without a catch-all, such as CPosYesNo, finds no matching entry and throws CTagFindException. A date or time rejects it because it does not follow the layout. The tag, for example "[QuitProcess]", is refused in the same way by all of these. Today neither text is tried; with the check, a field that accepts one fails with its key in the message.

I leave the numeric kinds out. Their contract speaks of numbers out of range, and how they read a text with no digits still has to be checked before a test can pin it down. They stand together from pvkShort to pvkDecimal in tagPosValueKind, so a range comparison skips them. Item 1 is enough for indexed fields, since it already holds a value that a faulty put would replace.

@@ -39,6 +39,18 @@
   return std::string();
 }
 
+// Whether the putter of `field` refuses `text` with one of the exceptions the schema allows it.
+bool Refuses(const CPosFieldInfo& field, CPosCommandBase& command, int item, const char* text) {
+  try {
+    field.pfnPut(command, item, text);
+    return false;
+  } catch (const CTypeChangeException&) {
+    return true;
+  } catch (const CTagFindException&) {
+    return true;
+  }
+}
+
 // Every field of every class (two items of each indexed field) is put
 // through its typed putter, written, read back by the factory and got back
 // equal through its typed getter.
@@ -54,6 +66,15 @@
         field.pfnPut(*built, item, ValidText(*field.pType, field.pszKey, item).c_str());
     }
     const std::string text = brivane_test::Text(*built);
+    // A text holding "#" or the command's own tag would break the framing: every field but those of
+    // the numeric kinds (pvkShort to pvkDecimal) must refuse it and leave the command unchanged.
+    for (int i = 0; i < schema->nFieldCount; ++i) {
+      const CPosFieldInfo& field = schema->pFields[i];
+      if (field.pType->nKind >= pvkShort && field.pType->nKind <= pvkDecimal) continue;
+      EXPECT_TRUE(Refuses(field, *built, 1, "No # here")) << field.pszKey;
+      EXPECT_TRUE(Refuses(field, *built, 1, schema->pszTag)) << field.pszKey;
+    }
+    EXPECT_EQ(brivane_test::Text(*built), text);
     int offset = 0;
     brivane_test::Owned<CPosCommandBase> read(PosCommandCreate(text.c_str(), offset));
     ASSERT_TRUE(read) << text;
